The scene loader tests wait for frames in three separate ways, and the waits disagree about what happens when nothing arrives. One gives up silently and relies on its callers to notice, one has no limit and can hang the run, and the wait in the reload test passes even if the scene is never rebuilt. The checks for a single completed load are also repeated from test to test. We want the waiting and those checks stated once, with a wait that runs out failing its test clearly. Existing checks must stay at least as strict.

Most of the tests in this file have to drive frames until something happens, and they do it in three different ways. `runUntilLoaded` counts frames up to a limit of 2000 and returns the count. The pop-up test has a bare `while (rig.completed == 0)` around `rig.step()`. The reload test has its own `for` loop with a limit of 60 frames. The three loops share one idea, but each treats running out of time differently.

The first loop is the awkward one, because its own comment admits that reaching the limit is not reported and that callers must check the active scene name afterwards. Some callers do, and others do not. The test about the steps shortening measures `took` straight after the call, the test without a pop-up template checks only `completed`, and the double-load test checks only the counters and the number of progress entries.

The consequence shows with an example. Suppose a regression means the scene is never released. In the steps-shortening test, `runUntilLoaded` returns after 2000 frames of 1/60 s, so `took` is about 33.3 seconds and `EXPECT_LT` fails against a bound of about 0.517. The test does fail, but it reports a timing problem when the real fault is that the scene never arrived. With the new lines the same run stops at the wait, and the message says that it was still waiting after 2000 frames and gives the active scene, which would be "Start".

The loop in the pop-up test is worse in one respect: it has no limit. If the completion callback never runs, `completed` stays 0 and the test hangs. The rig already has a limit for exactly that reason, so leaving this loop outside it is an oversight.

The reload loop has a quieter weakness. It waits for `SceneLoader::Instance` to differ from the old pointer, and if that does not happen within 60 frames it simply falls through. The checks that follow are that the current scene name is "Start" and that `Instance` is not null, and both already hold before the reload. If `ReLoadCurrentScene` did nothing at all, the loop would spend its 60 frames and the test would still pass.

I cannot just turn that loop condition into an assertion. The old loader is freed when its scene goes, and the allocator may well give its address to the new loader, which has the same size. `Instance` would then equal `first` after a perfectly good reload, and an assertion on the difference would fail for no reason. A better signal is the rig's own `loader` pointer, which the builder of "Start" sets each time it runs. Clearing that pointer right after the reload request and waiting for it to be set again detects the rebuild whatever address the new loader gets. Clearing it at that moment is safe because the engine switches scenes at the end of a frame, not inside the call.

So I put one loop in the rig, `runUntil`, which takes the condition and steps frames until it holds. `runUntilLoaded` becomes a one-line use of it with the scene name as the condition. The pop-up test passes a condition on `completed`, and the reload test passes one on `loader`. The limit stays at 2000 frames and moves into a named constant, since no caller needs a different value. The reload wait therefore gets a larger allowance than its former 60 frames, which costs time only when it is going to fail anyway.

For the result I considered placing an `EXPECT_EQ` inside the helper, but a failure there would not stop the test, and later lines such as `rig.progress.back()` should not run on a load that never finished. Returning the frame count, as today, leaves every caller to interpret it. GoogleTest's `testing::AssertionResult` fits better: the helper supplies the message, and `ASSERT_TRUE` at the call site stops the test and reports the line of the test itself. I mark both functions `[[nodiscard]]` so that a future test cannot silently ignore a wait that ran out.

The frame count itself has only one reader, the failure message in the test where the bar is full before the engine has loaded. That message moves into `runUntil`, so dropping the `int` return loses nothing. The limit must also behave as before at its edge: the condition is tested before the limit, so a scene that appears exactly on frame 2000 still counts as loaded.

The other repetition is the pair of checks that one load leaves behind: `targetBuilds` is 1 and `completed` is 1. Two tests state both, and two more state only the completion. I gather them in `expectLoadedOnce` and use it in those four tests and in the pop-up test. The latter three gain the check they lack, and it should hold because each of them asks for a single load. In the double-load test the call has to come after the five extra frames, since those frames give a queued second load time to show up in the counters.

The test that loads by name does not use `expectLoadedOnce`. It calls `LoadScene("Target")` without a completion callback, so `completed` stays 0 there and the shared check would be wrong. It keeps its check of `GetCurrentSceneName` and only gains the assertion on the wait.

After the reload I compare `SceneLoader::Instance` with `again.loader` instead of with null. The wait has just established that `again.loader` is set, so equality implies the old non-null check and also pins down what its message claims, namely that the new scene's loader is the registered one. The old loader has to release its registration before the new one wakes, and the existing non-null check already depends on that order.

@@ -54,16 +54,30 @@
         loader->LoadScene(
             1, [this](float p) { progress.push_back(p); }, [this] { ++completed; });
     }
-    // Frames until the target scene is up (or `limit` frames passed).
-    int runUntilLoaded(int limit = 2000) {
+    // The most frames any wait below takes, far more than the slowest load of these tests needs.
+    static constexpr int kFrameLimit = 2000;
+    // Steps until `condition` holds. The limit keeps a condition that never comes true from hanging
+    // the test. Reaching it gives a failure for the caller to assert on, which says how long the
+    // wait was and which scene was active.
+    template <class Condition> [[nodiscard]] testing::AssertionResult runUntil(Condition condition) {
         int frames = 0;
-        // The limit keeps a scene that is never released from hanging the test. Reaching it is not
-        // reported, so callers check the active scene name afterwards.
-        while (engine.activeSceneName() != "Target" && frames < limit) {
+        while (!condition()) {
+            if (frames == kFrameLimit)
+                return testing::AssertionFailure() << "still waiting after " << frames
+                                                   << " frames, in scene " << engine.activeSceneName();
             step();
             ++frames;
         }
-        return frames;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult runUntilLoaded() {
+        return runUntil([this] { return engine.activeSceneName() == "Target"; });
+    }
+    // What load() must leave behind, however often it was called: one build of "Target" and one
+    // completion. It belongs after runUntilLoaded, which tells whether the scene is up.
+    void expectLoadedOnce() const {
+        EXPECT_EQ(targetBuilds, 1);
+        EXPECT_EQ(completed, 1);
     }
     zb::PopupWindow* shownPopup() const {
         for (auto* w : engine.findComponents<zb::PopupWindow>())
@@ -76,10 +90,8 @@
 TEST(SceneLoader, AQuickSceneStillRunsItsStepsAndIsReleasedWhenTheBarIsFull) {
     LoaderRig rig;
     rig.load();
-    rig.runUntilLoaded();
-    ASSERT_EQ(rig.engine.activeSceneName(), "Target");
-    EXPECT_EQ(rig.targetBuilds, 1);
-    EXPECT_EQ(rig.completed, 1);
+    ASSERT_TRUE(rig.runUntilLoaded());
+    rig.expectLoadedOnce();
     // The engine is done after three frames; the bar still moves in its 25 steps of 0.04.
     ASSERT_EQ(rig.progress.size(), std::size_t(SceneLoader::kSteps));
     for (std::size_t i = 0; i < rig.progress.size(); ++i)
@@ -94,7 +106,7 @@
     // can cover the rest. The lower bound of about 0.397 s still admits that, and the upper one is
     // about 0.517 s.
     double started = rig.engine.time().realTime;
-    rig.runUntilLoaded();
+    ASSERT_TRUE(rig.runUntilLoaded());
     double took = rig.engine.time().realTime - started;
     // 25 steps at the first estimate would take 0.25 s; the estimate falls by a tenth a step toward 0.2 s,
     // and every step takes at least one frame of 1/60 s.
@@ -108,10 +120,8 @@
     // reports 1.0 again, which is why the callback count passes kSteps.
     rig.engine.setAsyncLoadStep(0.005f); // 180 frames to 0.9: far behind the bar
     rig.load();
-    int frames = rig.runUntilLoaded();
-    ASSERT_EQ(rig.engine.activeSceneName(), "Target")
-        << "the scene is released after " << frames << " frames";
-    EXPECT_EQ(rig.completed, 1);
+    ASSERT_TRUE(rig.runUntilLoaded());
+    rig.expectLoadedOnce();
     EXPECT_GT(rig.progress.size(), std::size_t(SceneLoader::kSteps)) << "the bar waits full, step by step";
     EXPECT_FLOAT_EQ(rig.progress.back(), 1.0f);
 }
@@ -124,8 +134,8 @@
     EXPECT_EQ(rig.shownPopup(), nullptr);
     rig.step();
     ASSERT_EQ(rig.progress.size(), 2u) << "one step at the call, one in the first frame";
-    rig.runUntilLoaded();
-    EXPECT_EQ(rig.completed, 1);
+    ASSERT_TRUE(rig.runUntilLoaded());
+    rig.expectLoadedOnce();
 }
 
 TEST(SceneLoader, ThePopUpFadesInFirstShowsTheBarAndClosesAtTheRelease) {
@@ -142,12 +152,11 @@
     rig.step(15); // the 0.3 s fade is over
     ASSERT_FALSE(rig.progress.empty());
     EXPECT_FLOAT_EQ(rig.loader->simpleSlider->value(), rig.progress.back());
-    while (rig.completed == 0)
-        rig.step();
+    ASSERT_TRUE(rig.runUntil([&rig] { return rig.completed > 0; }));
     rig.step(20); // the fade-out
     EXPECT_EQ(rig.shownPopup(), nullptr) << "closed at the release";
-    rig.runUntilLoaded();
-    EXPECT_EQ(rig.engine.activeSceneName(), "Target");
+    ASSERT_TRUE(rig.runUntilLoaded());
+    rig.expectLoadedOnce();
 }
 
 // The repeats come by index and by name while the first load is under way. The five frames after
@@ -158,10 +167,9 @@
     rig.step(2);
     rig.load(); // a double click
     rig.loader->LoadScene("Target");
-    rig.runUntilLoaded();
+    ASSERT_TRUE(rig.runUntilLoaded());
     rig.step(5);
-    EXPECT_EQ(rig.targetBuilds, 1);
-    EXPECT_EQ(rig.completed, 1);
+    rig.expectLoadedOnce();
     EXPECT_EQ(rig.progress.size(), std::size_t(SceneLoader::kSteps));
 }
 
@@ -183,19 +191,18 @@
     LoaderRig rig;
     EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "Start");
     rig.loader->LoadScene("Target");
-    rig.runUntilLoaded();
+    ASSERT_TRUE(rig.runUntilLoaded());
     EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "Target");
 
     LoaderRig again;
-    SceneLoader* first = again.loader;
     again.loader->ReLoadCurrentScene();
-    // The scene name is the same before and after a reload, so the change of Instance is the
-    // signal. The old address is only compared, since its loader may be gone. A null Instance also
-    // ends the loop, hence the last check.
-    for (int i = 0; i < 60 && SceneLoader::Instance == first; ++i)
-        again.step();
+    // The scene name is the same before and after a reload, and the new loader may even get the
+    // old one's address. The signal is therefore the rig's pointer, cleared here and set again
+    // when "Start" is rebuilt.
+    again.loader = nullptr;
+    ASSERT_TRUE(again.runUntil([&again] { return again.loader != nullptr; }));
     EXPECT_EQ(SceneLoader::GetCurrentSceneName(), "Start");
-    EXPECT_NE(SceneLoader::Instance, nullptr) << "the new scene's loader registered itself";
+    EXPECT_EQ(SceneLoader::Instance, again.loader) << "the new scene's loader registered itself";
 }
 
 // The late loader takes its whole object with it, not just the component, so the reference `extra`
